The test that judges the header cases puts each header at the very start of the stream. There, what remains of the stream and its total length are the same, so a reader that confuses the two still passes. The same cases should also be judged behind a preceding block, with the same verdicts and messages and the stream left at that block's first data byte, because update files hold several blocks.

JudgesEachHeaderCaseWithItsMessage passes the bytes of each case to readHeaderOf, which opens a fresh MemoryInputStream over them and calls readSystemFileHeader at once. The header therefore always starts at byte 0, and the expected position after a success is simply systemFileHeaderSize. readSystemFileHeader promises more than that: it reads and checks the block header at the stream's position, wherever that is. At byte 0, the stream's total length equals the number of bytes from the header to the end, so this test cannot tell which of the two the reader compares with the data size.

Take a header that claims 1000 data bytes and is followed by 999. Read at byte 0, the stream has 1255 bytes where 1256 are needed, so both a correct reader and one that wrongly uses the total length reject it. Behind a complete block with 300 data bytes, the header starts at byte 556 and the stream has 1811 bytes. The faulty reader now sees more than 1256 bytes and accepts the header, while the correct one still finds 1255 bytes from the header on and rejects it. The present test has no such input, so the fault would go unnoticed here.

I want the same case list to run twice, once with nothing in front and once behind that 300-byte block. What a header deserves does not depend on what precedes it, so the expected result, message and isLastBlock value carry over unchanged. Writing separate cases for a second block would repeat those expectations and could drift from the list. Placing only one broken block behind a good one would be shorter, but this test would then leave the message for a cut header and the isLastBlock result unchecked at a later position. A header without data at the end of the file shows why the latter matters: behind the 300-byte block it ends at byte 812 and is still the last block, although the total length is far more than 256.

readHeaderOf needs to know where the header starts. A second parameter that defaults to 0 leaves calls with one argument as they are, and setPosition moves the stream before the read. The position check has to become relative as well: a successful read ends at the header's start plus systemFileHeaderSize, which is 256 for the first pass and 812 for the second. A reader that moved to an absolute 256 would fail there.

An empty case behind the block leaves the stream exactly at its end, which must give the same message as an empty file, since no header byte is left. The trace has to name the starting byte next to the case, because otherwise a failure would not say which pass it belongs to. The reader itself needs no change, since its declared contract already covers a header at any position.

@@ -42,11 +42,13 @@
     int64_t positionAfter = 0;
 };
 
-ReadResult readHeaderOf(const std::vector<uint8_t>& bytes)
+// The header is read at headerStart; the bytes before it only move it away from the start.
+ReadResult readHeaderOf(const std::vector<uint8_t>& bytes, int64_t headerStart = 0)
 {
     // With false the stream refers to the caller's bytes without copying them, so they must
     // outlive it.
     juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    stream.setPosition(headerStart);
     ReadResult result;
     char errorText[engineTextSize] = {};
     result.ok = readSystemFileHeader(stream, result.info, errorText);
@@ -111,20 +113,29 @@
 
 TEST(SystemFileReader, JudgesEachHeaderCaseWithItsMessage)
 {
-    for (const auto& c : headerCases())
-    {
-        SCOPED_TRACE(c.what);
-        const ReadResult result = readHeaderOf(c.bytes);
-        EXPECT_EQ(result.ok, c.ok);
-        if (c.ok)
+    // Behind a whole block the stream's total length exceeds what is left from the header on, so a
+    // reader that takes the one for the other is found out. The verdicts stay the same.
+    const std::vector<uint8_t> precedingBytes[] = {{}, fileOf(blockWithData(300, 300))};
+    for (const auto& preceding : precedingBytes)
+    {
+        const int64_t headerStart = int64_t(preceding.size());
+        for (const auto& c : headerCases())
         {
-            EXPECT_EQ(result.info.isLastBlock, c.isLastBlock);
-            EXPECT_EQ(result.positionAfter, systemFileHeaderSize)
-                << "stream must stand at the first data byte";
-        }
-        else
-        {
-            EXPECT_EQ(result.errorText, c.errorText);
+            SCOPED_TRACE(std::string(c.what) + ", header at byte " + std::to_string(headerStart));
+            std::vector<uint8_t> bytes = preceding;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            const ReadResult result = readHeaderOf(bytes, headerStart);
+            EXPECT_EQ(result.ok, c.ok);
+            if (c.ok)
+            {
+                EXPECT_EQ(result.info.isLastBlock, c.isLastBlock);
+                EXPECT_EQ(result.positionAfter, headerStart + systemFileHeaderSize)
+                    << "stream must stand at the first data byte";
+            }
+            else
+            {
+                EXPECT_EQ(result.errorText, c.errorText);
+            }
         }
     }
 }
